In the short-wchar build, turning a whole number into a wide string works for `int` alone. `vswprintf` accepts the format `%d` and calls `abort` on anything else, so `std::to_wstring` on an `unsigned`, a `long`, a `long long` or one of their unsigned forms can kill the executable, although the program has done nothing wrong. In a fuzzing build, such a stop looks like a finding. Please make `vswprintf` write the other standard integer types from `int` to `unsigned long long` correctly, including their extreme values. Output for `int` must stay as it is, and unsupported formats must still abort.

The present `vswprintf` compares three characters of the format: `%`, `d` and the terminating zero. If they do not match, or if `size` is below 16, it calls `std::abort`. After that it reads one `int` with `va_arg` and collects the decimal digits in `reversed`. The comment above it says that it provides what `std::to_wstring` asks for, but that is true of only one of the integer overloads.

The standard library has `std::to_wstring` overloads for `int`, `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long`. Where the library goes through `vswprintf`, these probably arrive as `%d`, `%u`, `%ld`, `%lu`, `%lld` and `%llu`. Whether a given library version still takes that route for integers has to be checked, but a replacement for the function should handle them in either case. A `std::size_t` is an everyday thing to turn into text, and on a 64-bit Linux machine it is an `unsigned long`, so this gap is easy to run into.

Take `3000000000u` with the format `%u` and a `size` of 16. Today `format[1]` is `u`, so `isInt` is false and the process aborts. Afterwards the same call should write `3000000000` and return 10. By contrast, `-42` with `%d` gives `-42` and returns 3 today, and it has to do exactly the same afterwards.

I could add five more comparisons in the style of `isInt`, but each would need its own `va_arg` branch as well, and the function would become mostly a table. The formats have a simple structure: a percent sign, up to two `l`, then `d` or `u`, then the end. A small `Parse` that returns the number of `l` and the signedness covers them all. A general formatter with widths, precision and strings would be far more than this file wants to offer, so any format outside that structure keeps reaching `std::abort`.

The argument must be read with the type that the caller passed. Reading a `long long` as an `int` is undefined behaviour, and so is reading an `int` as a `long long`. Therefore I use two readers, `ReadSigned` and `ReadUnsigned`, which choose the `va_arg` type from the number of `l` and widen the result to 64 bits. They take the `va_list` by value, and that is safe here because `vswprintf` calls exactly one of them and does not touch `arguments` again.

The size check needs some care. The limit of 16 is four times `sizeof(int)`, and the library probably uses the same rule for the wider types. I keep the rule and apply it to the type in question, so `%d` and `%u` still require 16 where `int` has four bytes, and an eight-byte type requires 32. The longest 64-bit result has 20 characters, or 21 with the terminating zero, so 32 is ample. A smaller `size` for a `long long` aborts, just as a smaller one for an `int` does today.

The local array `reversed` has 16 elements, which is enough for an `int` but not for 20 digits, so widening the value alone would write past its end. I derive the new length from `std::numeric_limits<unsigned long long>::digits10`, which is one less than the digits of the largest value. Adding 2 makes room for the last digit and a sign, which gives 21 elements for a 64-bit type. This needs the header `<limits>`, and it avoids another bare number that somebody would have to verify by hand.

The most negative value is the classic trap, because negating it as a signed number overflows. The present code avoids this by subtracting from `0u` in `unsigned`, and I do the same in `unsigned long long`. For `%lld` with the lowest `long long`, the magnitude is 9223372036854775808, so the result is `-9223372036854775808` with a return value of 20. Today that call aborts at the format check. An `int` is sign-extended when it is widened, so its lowest value still gives `-2147483648`.

The sign must depend on the conversion and not merely on the top bit. With `%llu`, the largest value has all bits set, and it has to come out as `18446744073709551615` without a minus. For that reason `isNegative` is set only in the signed branch. Zero keeps working through the `digits == 0` condition of the loop, which makes the loop write one digit even when `rest` is already zero.

A test should call `std::to_wstring` for each of the six integer types with zero, the largest value and, for the signed types, the lowest value and a small negative one. Since the library may not route these through `vswprintf`, the same values should also go to `vswprintf` directly, with the return value compared to the length of the text. It is also worth confirming that formats such as `%x` and `%llld` still abort: `Parse` stops after two `l`, so a third one is neither `d` nor `u` and the format stays unknown. The comment above the function should name the supported range, since a reader will look there first.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 static_assert(sizeof(wchar_t) == 2, "to be compiled with -fshort-wchar");
 
@@ -40,6 +41,46 @@
     if (c >= L'0' && c <= L'9')
         return c - L'0';
     return Fold(c) >= L'a' && Fold(c) <= L'z' ? Fold(c) - L'a' + 10 : 99;
+}
+
+// A conversion of a whole number: "%d" or "%u", with up to two "l" before the letter.
+struct Conversion
+{
+    int longs;
+    bool isSigned;
+    bool isKnown;
+};
+
+Conversion Parse(const wchar_t* format)
+{
+    Conversion conversion = {0, false, false};
+    if (*format != L'%')
+        return conversion;
+    for (++format; *format == L'l' && conversion.longs < 2; ++format)
+        ++conversion.longs;
+    conversion.isSigned = *format == L'd';
+    conversion.isKnown = (*format == L'd' || *format == L'u') && format[1] == 0;
+    return conversion;
+}
+
+// Four characters for each byte of the number, which is more than its digits and sign take.
+std::size_t BufferSize(int longs)
+{
+    return 4 * (longs == 0 ? sizeof(int) : longs == 1 ? sizeof(long) : sizeof(long long));
+}
+
+long long ReadSigned(int longs, std::va_list arguments)
+{
+    if (longs == 0)
+        return va_arg(arguments, int);
+    return longs == 1 ? va_arg(arguments, long) : va_arg(arguments, long long);
+}
+
+unsigned long long ReadUnsigned(int longs, std::va_list arguments)
+{
+    if (longs == 0)
+        return va_arg(arguments, unsigned);
+    return longs == 1 ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned long long);
 }
 
 } // namespace
@@ -121,20 +162,28 @@
     return value;
 }
 
-// What `std::to_wstring` asks for: a number as it is.
+// What `std::to_wstring` asks for: a whole number as it is, from `int` to `unsigned long long`.
 int vswprintf(wchar_t* to, std::size_t size, const wchar_t* format, std::va_list arguments)
 {
-    const bool isInt = format[0] == L'%' && format[1] == L'd' && format[2] == 0;
-    if (!isInt || size < 16)
+    const Conversion conversion = Parse(format);
+    if (!conversion.isKnown || size < BufferSize(conversion.longs))
         std::abort();
-    const int value = va_arg(arguments, int);
-    wchar_t reversed[16];
+    unsigned long long rest = 0;
+    bool isNegative = false;
+    if (conversion.isSigned) {
+        const long long value = ReadSigned(conversion.longs, arguments);
+        isNegative = value < 0;
+        rest = isNegative ? 0ull - static_cast<unsigned long long>(value)
+                          : static_cast<unsigned long long>(value);
+    } else {
+        rest = ReadUnsigned(conversion.longs, arguments);
+    }
+    // The largest number has one digit more than `digits10`; the other place is for the sign.
+    wchar_t reversed[std::numeric_limits<unsigned long long>::digits10 + 2];
     int digits = 0;
-    for (unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value)
-                                   : static_cast<unsigned>(value);
-         rest != 0 || digits == 0; rest /= 10)
+    for (; rest != 0 || digits == 0; rest /= 10)
         reversed[digits++] = static_cast<wchar_t>(L'0' + rest % 10);
-    if (value < 0)
+    if (isNegative)
         reversed[digits++] = L'-';
     for (int i = 0; i < digits; ++i)
         to[i] = reversed[digits - 1 - i];
